The page header cannot become narrower than its title. A long title, such as a long quiz name, therefore sets a minimum width for the whole page and stops the window from shrinking. A plain-text title that lacks room should instead be shortened on screen with an ellipsis at its end, and its full text should appear when the mouse rests on it. Code that reads the title must still get the full text. Titles that fit should look as they do today, the header's preferred width should stay the same, and titles containing markup should keep their present behaviour.

The title is a plain `QLabel` created from `m_options.title` and placed between two side boxes. A `QLabel` without word wrap reports the full width of its text as its minimum size, and the layout passes that minimum upwards. The header, and any page that contains it in a layout, therefore cannot become narrower than the title plus the controls beside it.

For the fixed screen names this hardly matters, because they are short. However, the dashboard shows the quiz's name as its header title, and such a name is probably free text of any length. One long name is then enough to keep the window wide, although the rest of the page could manage with much less room.

The cause is the label's minimum size, so that is the first thing to change. Setting a horizontal size policy of `Ignored` on the label would remove the minimum, but it would also discard the preferred width, and the title needs that width to stay whole when there is room. I prefer to override `minimumSizeHint` alone and leave `sizeHint` to `QLabel`. The layout then still gives the title its full width when it can, and takes width from it only when it must.

A smaller minimum is not enough on its own, because a `QLabel` that is too narrow simply clips centred text at both ends. The label must also draw a shortened form. One option is to call `setText` with the elided string on each resize, but then `title()`, which returns `m_title->text()`, would return the shortened string. The dashboard passes `title()` on to its menu, and the accessibility code reads it as well, so both would get a name ending in an ellipsis. The stored text therefore has to stay complete, and the shortening belongs in `paintEvent`.

That leads to a small `QLabel` subclass, `AppBarTitle`, local to this source file. The member `m_title` can remain a `QLabel*`, and the object name and alignment are set as before. The class has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore that of `QLabel`, and style sheet rules that select by type or by object name still match.

The minimum width becomes the smaller of the full text width and six average characters. Taking the smaller value matters for short titles. Suppose the average character is 9 pixels wide, so that the floor is 54 pixels. A title 40 pixels wide keeps its minimum of 40 and is never shortened by the layout, while a title 620 pixels wide drops from a minimum of 620 to 54.

To follow the long title through, suppose the header is 480 pixels wide, with the row's margins of 4 on each side, a back arrow of 40, no actions and two gaps of 6 between the three items. Today the label insists on 620 pixels, so the layout refuses a width of 480 altogether. With the new minimum the side boxes shrink to what they hold, which is 40 and 0, and the title gets 480 - 8 - 40 - 12 = 420 pixels. Since 420 is less than 620, the title is drawn with an ellipsis. In a header 900 pixels wide the title still gets its 620.

I compare `width()` with `sizeHint().width()` to decide whether the title is cut, and do not compare the elided string with the original. The preferred width is exactly what the layout assigns when there is room, so a title that fits always goes to `QLabel::paintEvent` and looks as it does now. It also avoids a rounding difference between two ways of measuring text, which could add an ellipsis to a title that has its full width. When the title is cut, I draw the frame first and then the text through `style()->drawItemText`, with the label's own alignment, palette and enabled state. A colour from the style sheet should reach it through the palette, but that is worth checking once on screen.

Once part of the name is hidden, the user needs a way to read the rest. I handle the `ToolTip` event and show `text()` only while the title is cut, so a title that is fully visible gets no redundant tooltip. Setting the `toolTip` property on each resize would also work, but it has to be kept in step with text, font and width changes, and Qt also offers that property to screen readers as a description, which would repeat the name.

Markup is the awkward case. `QLabel` detects rich text by itself, and `elidedText` would count and cut the tags as if they were ordinary letters. Forcing plain text would change how such a title looks today, which is a separate decision. I therefore ask `Qt::mightBeRichText`, the same check that the label's automatic format uses, and leave such a title with its full minimum width and its normal painting.

Two existing statements need attention. The comment on the side boxes says that the title stays centred whatever stands beside it, which holds only while there is room. In a narrow header the boxes shrink to their own controls, which may differ in width, so the title can sit off centre. `sizeHint` still takes its width from the layout and so still asks for the whole title, and I note this there because the preferred and the minimum width now differ on purpose. `title()` also deserves a remark that it returns the whole text.

A test should give the header a long title and check that its minimum width is well below its preferred width, and that after resizing to something between the two `title()` still equals the full string. It should also check that a short title keeps a label minimum equal to its preferred width, and that a title with markup does too. The tooltip can be tested by sending a `QHelpEvent` to the label and reading `QToolTip::text()`, once while the title is cut and once at full width.

@@ -1,16 +1,73 @@
 #include "app/widgets/custom_app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/router.h"
 #include "app/widgets/icon_button.h"
 #include "app/widgets/layouts.h"
 
 namespace trainer {
+
+namespace {
+
+// However narrow the header, the title keeps room for about this many characters.
+constexpr int kMinTitleCharacters = 6;
+
+// The header's title. With less room than its text takes it is drawn cut, with an ellipsis at
+// the end, and shows the whole text as its tooltip; text() is the whole title at all times.
+// A title with markup cannot be cut so: it keeps its full width, as in any label.
+class AppBarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canBeCut()) {
+            return whole;
+        }
+        const int least = fontMetrics().averageCharWidth() * kMinTitleCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool canBeCut() const { return !Qt::mightBeRichText(text()); }
+    bool isCut() const { return width() < sizeHint().width() && canBeCut(); }
+};
+
+}  // namespace
 
 CustomAppBar::CustomAppBar(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -25,7 +82,8 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(4, 0, 4, 0);
 
-    // Equal side boxes keep the title centred whatever stands left or right of it.
+    // Equal side boxes keep the title centred whatever stands left or right of it, while there
+    // is room. In a narrow header they shrink to their controls first; then the title is cut.
     auto* leading = new QWidget;
     auto* leadingRow = new QHBoxLayout(leading);
     leadingRow->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +112,7 @@
         trailingRow->addWidget(action);
     }
 
-    m_title = new QLabel(m_options.title);
+    m_title = new AppBarTitle(m_options.title);
     m_title->setObjectName("customAppBarTitle");
     m_title->setAlignment(Qt::AlignCenter);
 
@@ -67,6 +125,7 @@
     }
 }
 
+// The whole title, also while the header shows it cut.
 QString CustomAppBar::title() const {
     return m_title->text();
 }
@@ -85,6 +144,8 @@
     return kHeight + (m_options.bottom ? m_options.bottom->sizeHint().height() : 0);
 }
 
+// The width asked for has room for the whole title; the least width, at which a long title is
+// cut, is smaller.
 QSize CustomAppBar::sizeHint() const {
     return {QWidget::sizeHint().width(), preferredHeight()};
 }
